`TimersManager::Update` runs every frame, and it asks `Epoch::Timestamp()` for the time again for every timer in the map, even when nothing is due and no callback has run. The per-frame cost therefore grows with repeated clock calls that return the same answer. Please make a pass in which no callback runs cheap, whatever the number of running timers. Behaviour must stay as it is: the same callbacks in the same order on the same frame, including when a callback completes another timer or changes the clock during the pass.

`Update` walks the whole map once per frame. For each timer it first compares `gameTime` with `nextUpdateInSeconds`, then calls `Epoch::Timestamp()` and compares the result with `timestampEnd`. On a typical frame both tests fail for nearly every timer, so the pass consists mostly of clock calls whose answer is thrown away. The second test is the one worth attacking, because it is the only function call that a timer with nothing due makes.

`Epoch` already holds its value for 0.016 s of real time and shares it between callers, so the call is not a full clock read each time. It still has to decide whether the held value is current, and it probably consults the engine's real time and a clock version to do so. That same caching is also what makes the repetition pointless: its contract is that every call within one frame sees the same second. As long as no foreign code runs between two timers, one value serves them both.

The obvious step is to read the clock into a local before the loop and use it throughout, but that alone is not safe. The loop runs callbacks, and a callback may do anything: it may move the clock by hand, or call `CompleteTimer` for another timer, which stamps that timer with a fresh `Epoch::Timestamp()`. Suppose the pass starts at 1000 and the clock reads 1001 by the time the `onEnd` of timer 5 completes timer 8. Timer 8 then has an end stamp of 1001. Today the pass reads 1001 when it reaches timer 8 and ends it in the same frame. With a local stuck at 1000 the comparison would fail, and timer 8 would end a frame late.

So the rule I want is that `now` is read once before the loop and again after each callback that actually ran. Between callbacks nothing in the loop can influence the clock, so the value stays good. To keep the rule hard to break, I put each kind of callback behind a small helper that takes `now` and returns the time to continue with. `CallEverySecond` and `CallOnEnd` return the same `now` when the `std::function` is empty, and a fresh reading when it was called.

A more ambitious design would remember the earliest due time and skip the walk altogether. I reject it because `data` is a public member and `Get` hands out a mutable `Timer*`, so any code can move `timestampEnd` without the manager noticing. `CompleteTimer` relies on exactly that kind of in-place change. A remembered minimum could go stale silently, and it would also need a new member in the class. The walk stays, and only the work per timer shrinks.

Some numbers make the difference concrete. Take 40 timers at game time 12.3, all with `nextUpdateInSeconds` at 13 and end stamps in the future. The present loop calls `Epoch::Timestamp()` 40 times and runs no callback; the new loop calls it once. Now let all 40 have `nextUpdateInSeconds` at 12, with only timer 9 carrying an `onEverySecond`. The present loop again makes 40 clock calls of its own, while the new one makes two: one before the loop and one after the callback of timer 9. In both versions every timer gets 13 as its next update.

That 13 depends only on `gameTime`, which is fixed for the pass, so the `std::floor` can also be done once, before the loop. This is a much smaller saving than the clock, but it falls on the frames where all timers tick together, which are the most expensive ones. The comment about aiming at the next whole second moves with the calculation into `NextWholeSecond`.

The end of a timer needs care with order. Today the extra `onEverySecond` call comes first, then `onEnd`, and then a repeating timer gets its new start stamp from a clock read after both. With `now` refreshed by both helpers, assigning it to `timestampStart` gives that same reading. I leave `Epoch::TimestampFromDuration` for the new end stamp as it is, since ends are rare and it owns the arithmetic. A timer that does not repeat still goes into `oldTimers` at the same point, and an exception from a callback still leaves the loop with `nextUpdateInSeconds` already advanced.

One difference remains in principle. If the real clock ticks over during a long pass in which no callback runs, later timers are judged by the time at its start, and would end on the next frame. Such a pass consists of a few comparisons per timer, and `Epoch` promises one second per frame anyway, so I accept that. The comment in `CompleteTimer` should state that `Update` rereads the clock after callbacks, because same-frame completion now depends on it.

A test should pin the part that a careless later simplification would break. Two timers are enough: the `onEnd` of the lower id moves the clock forward and completes the higher id, and a single `Update` must run both `onEnd` callbacks. A second case could have an `onEverySecond` move the clock past its own timer's end and expect `onEnd` in the same pass. Counting clock calls directly would need a hook in `Epoch`, which I do not think is worth adding.

@@ -2,7 +2,8 @@
  * Runs countdowns keyed by id and calls their callbacks from Update. Timers already in the map are
  * changed in place, while creations and removals wait in two lists that Update applies after its
  * loop, removals first. Until then a new timer is not found by HasTimer, Get or CompleteTimer, and
- * a removed one still is.
+ * a removed one still is. Update reads the clock once per pass and again after each callback, so
+ * a pass that calls nothing needs a single reading however many timers are running.
  */
 #include "core/timers/TimersManager.h"
 
@@ -16,6 +17,32 @@
 #include "engine/Log.h"
 
 namespace archipel {
+
+namespace {
+
+// Aims at the next whole second: a tick at 12.3 gives 13, and a long frame gives one call, not a
+// burst.
+int64_t NextWholeSecond(double gameTime) {
+    return static_cast<int64_t>(std::floor(gameTime)) + 1;
+}
+
+// Calls the once-per-second callback, if there is one, and returns the time to go on with. A
+// callback may move the clock or stamp another timer with a newer time, so `now` only holds when
+// none was called.
+int64_t CallEverySecond(Timer& timer, int64_t now) {
+    if (!timer.onEverySecond) return now;
+    timer.onEverySecond(timer);
+    return Epoch::Timestamp();
+}
+
+// The same for the callback at the end of the countdown.
+int64_t CallOnEnd(Timer& timer, int64_t now) {
+    if (!timer.onEnd) return now;
+    timer.onEnd();
+    return Epoch::Timestamp();
+}
+
+}  // namespace
 
 TimersManager::TimersManager() {
     AddOrUpdate(
@@ -63,30 +90,32 @@
 
 void TimersManager::CompleteTimer(uint64_t id) {
     // Only the end stamp moves, so the timer ends through Update with its usual callbacks and
-    // restarts if it repeats.
+    // restarts if it repeats. A callback may complete a timer that the same pass has yet to reach:
+    // Update reads the clock again after the callback, so that timer still ends in this frame.
     if (auto* timer = Get(id)) timer->timestampEnd = Epoch::Timestamp();
 }
 
 void TimersManager::Update() {
     const double gameTime = engine::Engine::Current().Time().time;
+    const int64_t nextSecond = NextWholeSecond(gameTime);
+    // Shared by all timers of the pass; only a callback makes a new reading necessary.
+    int64_t now = Epoch::Timestamp();
     // Callbacks only touch the two waiting lists (or a timer's own fields), never the map's shape.
     for (auto& [id, timer] : data) {
         if (gameTime >= timer.nextUpdateInSeconds) {
-            // Aims at the next whole second: a tick at 12.3 sets 13, and a long frame gives one
-            // call, not a burst.
-            timer.nextUpdateInSeconds = static_cast<int64_t>(std::floor(gameTime)) + 1;
-            if (timer.onEverySecond) timer.onEverySecond(timer);
+            timer.nextUpdateInSeconds = nextSecond;
+            now = CallEverySecond(timer, now);
         }
-        if (Epoch::Timestamp() >= timer.timestampEnd) {
-            // One extra call at the end lets a display show the final value before onEnd runs.
-            if (timer.onEverySecond) timer.onEverySecond(timer);
-            if (timer.onEnd) timer.onEnd();
-            if (timer.repeat) {
-                timer.timestampStart = Epoch::Timestamp();
-                timer.timestampEnd = Epoch::TimestampFromDuration(timer.totalDurationInSeconds);
-            } else {
-                oldTimers.push_back(id);
-            }
+        // On most frames a timer is done here, after two comparisons and no call.
+        if (now < timer.timestampEnd) continue;
+        // One extra call at the end lets a display show the final value before onEnd runs.
+        now = CallEverySecond(timer, now);
+        now = CallOnEnd(timer, now);
+        if (timer.repeat) {
+            timer.timestampStart = now;
+            timer.timestampEnd = Epoch::TimestampFromDuration(timer.totalDurationInSeconds);
+        } else {
+            oldTimers.push_back(id);
         }
     }
     // Erasing an absent id does nothing, so an id queued twice needs no check.
